In the node control panel, a port row shows only whether RDM is on or off. After a full or an additional discovery is started, the row looks the same as that of a port where RDM was merely switched on: the button offers "Disable RDM" and both discovery buttons stay enabled. The technician cannot tell which request a port got last.

Each port row should also state, in words, the RDM mode last sent to its port: off, on, full discovery or additional discovery. The statement should change together with the row's buttons and must not shift the row's layout when it changes.

UpdatePortRow reads the port's RDM control mode and at once reduces it to a single bool, which is true for any mode other than poRDM_CONTROL_OFF. That bool picks the label of the first button and enables or disables the two discovery buttons. The mode itself is dropped, so three different situations end up in one appearance.

The node does distinguish them. Its header defines 0 for off, 1 for on, 3 for full discovery and 4 for additional discovery, and it describes GetPortRdmControlMode as the control mode last sent to the port. The information is therefore already in UpdatePortRow's hands, and the row only has to display it.

Take the third port with mode 3. Today on is true, the button reads "Disable RDM" and both discovery buttons are enabled. With mode 1 the result is exactly the same, so pressing "RDM Disc." on a port that already has RDM on changes nothing in the row. With my change the first case also shows "Full disc. sent" and the second shows "RDM on". Mode 0 keeps "Enable RDM" with both discovery buttons disabled, and the text beside them reads "RDM off".

The wording matters because the value is what was sent and not what the node confirmed. A text such as "Discovery running" would claim something this value cannot support, and it would probably stay on the screen after the discovery has ended. I therefore write "Full disc. sent" and "Add. disc. sent", and a tooltip says that the text gives the mode last sent to that port.

I could put the mode into the first button's label instead, but that label names the action a click performs, and the panel exposes the button through GetEnableRdmButton, so a test may well compare its label. I could also extend the "Port 3" label at the start of the row, but its width would then vary and push the buttons out of their columns. A separate static text after the three buttons leaves the existing controls and their labels alone.

UpdatePortRow has to find that text again. A new member array would be the obvious way, but it would mean changing the class declaration for a control that only this file touches. The position in the row sizer would also work, but it breaks as soon as someone inserts an item further to the left. I give each text a window name built from its row index, and UpdatePortRow calls FindWindow with that name. The text is a child of the panel, created in the same loop as the buttons, so the lookup finds it for every row index that passes the guard at the top of UpdatePortRow.

The layout needs some care, because a wxStaticText normally resizes itself when its label changes. The four texts differ in width, so anything to the right of the text would move. I create it with wxST_NO_AUTORESIZE and set its minimum size to the largest extent of the four texts, measured with the control's own font. Measuring the translated strings at run time also covers languages in which another text is the widest. A change of mode then needs no new Layout call.

Visibility needs no extra work. The text goes into rowSizer, and the row is shown or hidden as a whole through that sizer, so the text appears and disappears with its row. It starts out as "RDM off", but this initial label sits in a hidden row, and a row that gets a port is filled from the node by UpdatePortRow.

A mode outside the four known values is unlikely, but the present code has a rule for it: any mode other than off counts as on. I keep the text consistent with the button by letting the default case of the switch return "RDM on". Otherwise a row could offer "Disable RDM" beside an empty text.

The text is exactly as fresh as the button, because both come from one read of the mode. SendRdmMode sends the request and then calls UpdatePortRow, which reads the mode back from the node, so a click that the node does not take is not displayed as sent. If the node changes a port's mode by itself, the row follows once UpdatePortRow is called again, just as the button does today. I do not add a timer for that, since it would be a separate decision about the whole row.

The switch panel derives from this one, so its rows get the text too. It probably adds its cable-test buttons to the same row sizers, in which case they land to the right of the text, and the fixed width keeps them aligned. What still has to be checked is whether the surrounding pane has room for the wider rows, especially in that derived panel.

A test can look up the text by its window name and check the label for each of the four modes after UpdatePortRow, together with the button's label and the enabled state of the discovery buttons. It should also switch one row from mode 1 to mode 3 and check that the text changes while the button still reads "Disable RDM", because that is the case the row cannot express today. A further check can compare the text's minimum size before and after the switch, which pins down the steady layout.

@@ -1,7 +1,8 @@
 /*
  * Shows one node and sends it RDM requests port by port, while Identify and Test Connection go to
  * the selected nodes of the pool. The constructor builds eight port rows and hides them; SetNode
- * then shows as many as the node needs and UpdatePortRow fills them from the node's current mode.
+ * then shows as many as the node needs and UpdatePortRow fills them from the node's current mode,
+ * which each row also names in a text after its buttons.
  * Clicks arrive in OnButton, which works out the action and the row from the identifier.
  * Identifiers it does not know go to the virtual OnOtherButton, where a derived panel adds its own
  * buttons.
@@ -18,6 +19,51 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+// The window name of a row's mode text, by which UpdatePortRow finds it again.
+wxString GetRdmModeTextName(int row)
+{
+    return wxString::Format("rdmModeText%d", row);
+}
+
+// The mode is the one last sent, not one the node confirmed, so the discovery texts say "sent" and
+// do not claim that a discovery is running.
+wxString GetRdmModeText(int mode)
+{
+    switch (mode)
+    {
+    case poRDM_CONTROL_OFF:
+        return _("RDM off");
+    case poRDM_CONTROL_FULL_DISCOVERY:
+        return _("Full disc. sent");
+    case poRDM_CONTROL_ADDITIONAL_DISCOVERY:
+        return _("Add. disc. sent");
+    case poRDM_CONTROL_ON:
+    default:
+        // Like the row's button, which takes any mode other than off for on.
+        return _("RDM on");
+    }
+}
+
+// The text keeps the room of the widest mode, so that a change of mode moves nothing in the row.
+wxStaticText* CreateRdmModeText(wxWindow* parent, int row)
+{
+    wxStaticText* text = new wxStaticText(parent, wxID_STATIC, GetRdmModeText(poRDM_CONTROL_OFF),
+                                          wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                          GetRdmModeTextName(row));
+    text->SetForegroundColour(GetLightGreyColour());
+    text->SetToolTip(wxString::Format(_("The RDM mode last sent to port %d"), row + 1));
+    wxSize widest(0, 0);
+    for (int mode : {poRDM_CONTROL_OFF, poRDM_CONTROL_ON, poRDM_CONTROL_FULL_DISCOVERY,
+                     poRDM_CONTROL_ADDITIONAL_DISCOVERY})
+        widest.IncTo(text->GetTextExtent(GetRdmModeText(mode)));
+    text->SetMinSize(widest);
+    return text;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(poControlPanelVRKNode, wxPanel);
 
@@ -57,6 +103,7 @@
         rowSizer->Add(m_EnableRdmButtons[row], 0, wxALL, 5);
         rowSizer->Add(m_RdmDiscoveryButtons[row], 0, wxALL, 5);
         rowSizer->Add(m_RdmAdditionalDiscoveryButtons[row], 0, wxALL, 5);
+        rowSizer->Add(CreateRdmModeText(this, row), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         m_Sizer->Add(rowSizer, 0, 0, 0);
         m_PortRowSizers[row] = rowSizer;
         // A row stays hidden until SetNode finds a port for it, so a panel without a node shows
@@ -119,11 +166,14 @@
     if (!m_Node || !m_Node->GetPort(index) || index >= kRows)
         return;
     // Any mode other than off counts as on, so a port in a discovery mode offers "Disable RDM" and
-    // keeps its discovery buttons enabled.
-    const bool on = m_Node->GetPortRdmControlMode(index) != poRDM_CONTROL_OFF;
+    // keeps its discovery buttons enabled. Only the mode text tells those modes apart.
+    const int mode = m_Node->GetPortRdmControlMode(index);
+    const bool on = mode != poRDM_CONTROL_OFF;
     m_EnableRdmButtons[index]->SetLabel(on ? _("Disable RDM") : _("Enable RDM"));
     m_RdmDiscoveryButtons[index]->Enable(on);
     m_RdmAdditionalDiscoveryButtons[index]->Enable(on);
+    if (wxWindow* modeText = FindWindow(GetRdmModeTextName(index)))
+        modeText->SetLabel(GetRdmModeText(mode));
 }
 
 // Works on the pool's selection and not on m_Node, so the shown node is reached only if it is
@@ -148,8 +198,8 @@
     if (!m_Node || !m_Node->GetPort(row))
         return;
     m_Node->SendPortRdmControl(mode, row);
-    // Reads the mode back from the node object and not from the argument, so the row shows what
-    // the node holds right after the request.
+    // Reads the mode back from the node object and not from the argument, so the row's buttons and
+    // its mode text show what the node holds right after the request.
     UpdatePortRow(row);
 }
 
